The listener tests cover the connection cap, repeated handler runs and a throwing handler, but they pin nothing about how a listener stops while clients are still connected. The listener promises a definite outcome for each such client, and a regression there would cut off replies unnoticed. Please cover three cases with a connection open when the listener is destroyed. An idle kept-alive connection is closed without a further reply. A request waiting for its handler to run again gets the 503 refusal. A request whose handler is running still gets that handler's own reply.

The opening comment of this test file lists what it covers: the cap on open connections, a handler that asks to run again, and a handler that throws. Stopping is absent from that list. The listener's header is specific about it, though. The destructor closes connections that wait for a request, answers requests whose handlers are running, answers 503 to requests waiting to run again, and returns once every thread has ended.

That promise matters because a mistake in it is quiet. If the destructor simply dropped every socket, a client in the middle of a request would see its connection end without a reply, and tests that only look at a serving listener would still pass. I want one case for each of the three states a connection can be in, so that a failure says which promise broke.

The listener has no separate stop call; destruction is the stop. The client must therefore outlive the listener in order to read what was sent at the end. A `std::unique_ptr` that I reset in the middle of the test gives exactly that, while the `RawConnection` stays in scope. `RawConnection` also suits this better than the `httplib` client, because that client's `Get` blocks until the reply, so it would need a second thread to destroy the listener meanwhile. With a raw connection I send, destroy the listener, and read afterwards, all on the test's own thread.

For the idle case, connecting alone is not enough. A connection the listener has not accepted yet could be reset by the kernel rather than closed by the listener. The cap test already solves the same problem by sending a plain GET and receiving part of the reply before it moves on, so I do the same here. After that reply the connection is kept alive and waits for its next request. Once the listener is gone, `ReadToClose` must report `closed` as true, which separates an orderly close from a reset or a read timeout. The text it returns may still hold the tail of the first reply, because the first `recv` takes at most 64 bytes. I therefore do not demand an empty string, only that no second status line appears.

For the request waiting to run again, the handler always sets `again` to 5 ms, so on its own the request would never finish. Its reply carries status 200 and the body "not yet", which must not reach the client. Take one GET to that handler with the listener destroyed after the first run. Today no test here says what the client reads. With the new case it must read status 503 and the body "refused 503", which is what `refusal(503)` builds. At the instant of destruction the request may be in its pause or inside another short run. Both end the same way, since the header says a stopping listener answers a request that asks to run again with its 503.

For the running handler, I let it count its run, sleep 200 ms and return 200 with the body "finished". If the listener is destroyed during that sleep, the client must still read 200 and "finished", not a 503 and not an empty string. On a heavily loaded machine the handler might finish before the destruction begins. The expected reply is the same then, so the timing can weaken the case on such a run but cannot make it fail falsely.

Both handler cases need to know that the handler has started before the listener goes away; otherwise the request could still be unread and the connection would rightly be closed without any answer. A fixed sleep would be either slow or unreliable, so I poll the atomic run counter every 20 ms, up to 100 times. Running out of tries is a failed assertion rather than an endless wait. Since two tests need this loop, it belongs in a small helper beside `refusal`, called `ranOnce`.

The plain GET text is now needed in four tests, so I give it one name, `kPlainRequest`, and use it in the cap test as well. The bytes sent there are the same as before, and its assertions on the send and on the received reply stay separate, so nothing is loosened. I leave the `recv` in place there instead of folding it into a helper, because two distinct assertions say more on failure than one combined boolean.

The order of declarations matters in the handler cases. Their handlers capture `runs` by reference, so `runs` has to be declared before the listener. If an assertion returns early, the listener is then destroyed first, with its threads ended, and no handler can touch a dead counter.

The idle case fits directly after the cap test, since both are about connections that are held open. The two handler cases follow the test of repeated runs and thrown exceptions. I also extend the opening comment so that it names stopping, and include the standard headers for the clock, string and thread facilities that the new code uses directly. The listener itself needs no change, because these cases only state what its header already promises.

@@ -1,12 +1,16 @@
 // The listener's own rules, with limits small enough to reach: the cap on
-// open connections, a handler that asks to run again, a handler that throws.
+// open connections, a handler that asks to run again, a handler that throws,
+// what open connections get when the listener stops.
 #include "net/http_listener.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "helpers/raw_connection.h"
@@ -21,6 +25,15 @@
 // test can tell which case produced it.
 net::HttpReply refusal(int status) { return {status, "text/plain", "refused " + std::to_string(status)}; }
 
+// A complete request that leaves its connection open for the next one.
+constexpr char kPlainRequest[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Waits until a handler has counted a run in `runs`; false when none has after 100 tries.
+bool ranOnce(const std::atomic<int>& runs) {
+  for (int tries = 0; tries < 100 && runs == 0; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return runs > 0;
+}
+
 TEST(NetListener, PastTheCapANewConnectionIsRefusedWith503) {
   net::ListenerLimits limits;
   // A cap of three open connections keeps the limit small enough to fill here.
@@ -31,7 +44,7 @@
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::make_unique<RawConnection>(listener.Port()));
     // Answered: the connection is in before the next one comes.
-    ASSERT_TRUE(held.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(held.back()->Send(kPlainRequest));
     char reply[64];
     // A reply proves the listener accepted this connection and counts it before the next one
     // opens.
@@ -55,6 +68,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ADD_FAILURE() << "the freed slot was never taken";
+}
+
+TEST(NetListener, StoppingClosesAnIdleConnection) {
+  auto listener = std::make_unique<net::HttpListener>(
+      support::HostPort{"127.0.0.1", 0}, [](const net::HttpRequest&) { return net::HttpReply{200, "", "ok"}; },
+      refusal);
+  RawConnection idle(listener->Port());
+  ASSERT_TRUE(idle.Send(kPlainRequest));
+  char reply[64];
+  // Answered: the connection is in, and waits for its next request.
+  ASSERT_GT(::recv(idle.Fd(), reply, sizeof reply, 0), 0);
+  listener.reset();
+  bool closed = false;
+  // At most the tail of the first reply is left to read, no second one.
+  const std::string rest = idle.ReadToClose(&closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos) << rest;
 }
 
 TEST(NetListener, AHandlerRunsAgainWhenItAsksAndAThrowIs500) {
@@ -82,6 +112,45 @@
   EXPECT_EQ(thrown->body, "refused 500");
 }
 
+TEST(NetListener, StoppingAnswers503ToARequestWaitingToRunAgain) {
+  std::atomic<int> runs = 0;
+  auto listener = std::make_unique<net::HttpListener>(
+      support::HostPort{"127.0.0.1", 0},
+      [&](const net::HttpRequest&) {
+        ++runs;
+        // Asks again every time: only the stop ends this request.
+        return net::HttpReply{200, "text/plain", "not yet", std::chrono::milliseconds(5)};
+      },
+      refusal);
+  RawConnection waiting(listener->Port());
+  ASSERT_TRUE(waiting.Send(kPlainRequest));
+  ASSERT_TRUE(ranOnce(runs));
+  listener.reset();
+  const std::string reply = waiting.ReadToClose();
+  EXPECT_EQ(StatusOf(reply), 503) << reply;
+  EXPECT_EQ(BodyOf(reply), "refused 503");
+}
+
+TEST(NetListener, StoppingLetsARunningHandlerAnswer) {
+  std::atomic<int> runs = 0;
+  auto listener = std::make_unique<net::HttpListener>(
+      support::HostPort{"127.0.0.1", 0},
+      [&](const net::HttpRequest&) {
+        ++runs;
+        // Long enough for the stop to begin while the handler runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return net::HttpReply{200, "text/plain", "finished"};
+      },
+      refusal);
+  RawConnection running(listener->Port());
+  ASSERT_TRUE(running.Send(kPlainRequest));
+  ASSERT_TRUE(ranOnce(runs));
+  listener.reset();
+  const std::string reply = running.ReadToClose();
+  EXPECT_EQ(StatusOf(reply), 200) << reply;
+  EXPECT_EQ(BodyOf(reply), "finished");
+}
+
 TEST(NetListener, AnAddressInUseIsRefusedANameResolved) {
   const net::HttpListener first({"127.0.0.1", 0}, [](const net::HttpRequest&) { return net::HttpReply{}; }, refusal);
   // Binding the port that first already holds throws instead of sharing it.
